The reference rasterizer does far more work than its answer needs. On every sample row it checks every curve piece against that height, even pieces that ended long ago or have not begun. It then visits every sample across the grid, although the winding count changes only at a crossing. With detailed outlines and larger grids this makes the comparison tests needlessly slow. Make the cost of a sample row follow the pieces that actually cross it and the pixels that are actually filled. Coverage values must stay exactly as they are, for both fill rules.

The scan has two nested costs that have little to do with the shape being drawn. For each sample row the loop over `pieces` computes `low` and `high` again and skips the piece if the row lies outside that range. After that, the sweep evaluates `in` once per sample, 16 times per column, whether or not a crossing lies nearby.

Some callers in the tests use a 64 by 64 grid, which gives 1024 sample rows of 1024 samples each. That is 1,048,576 evaluations of the fill rule for any outline, even an empty one, plus 1024 range tests for each piece. Outlines taken from real fonts probably have many pieces, most of them short in y, so nearly all of those range tests end in `continue`.

The sample rows are visited in strictly increasing y. The last one in row 0 is at 0.96875 and the first one in row 1 is at 1.03125. A piece therefore goes through three phases: not yet reached, crossing, and finished. If the pieces are sorted by their lower end, one index is enough to know which have been reached, and a small list holds those that are still crossing.

I keep the existing half-open rule, `low <= y < high`, because it makes a sample at a shared end height count on only one piece. A piece joins the active list once its `low` is at or below y, and it is dropped once its `high` is at or below y. I add the new pieces before removing the finished ones. A piece that starts and ends between two sample rows, or lies wholly before the first one, then joins and leaves in the same step and never produces a crossing.

Take a piece from height 2 to height 3 on a grid 4 pixels high. Today it is tested on all 64 sample rows and passes on 16 of them, from 2.03125 to 2.96875. With the active list it joins at 2.03125, yields a crossing on the same 16 rows, and is removed at 3.03125. Nothing looks at it again after that.

Since `low`, `high` and the direction are now needed by the sort, the removal and the crossing, I store them in `MonotonePiece` in place of `ya` and `yb`. `AddPiece` still computes both end heights and still drops a piece whose ends are equal, so it is the natural place to derive the three values once. The direction remains 1 where y rises from `ta` to `tb` and -1 where it falls.

For the horizontal part, the winding count is constant between two neighbouring crossings, so whole spans of samples can be counted together. Sample i of a row sits at (i + 0.5) / 16. The present test, `crossings[next].first < x`, means that a crossing affects only samples strictly to its right. The first such sample is floor(16 x - 0.5) + 1, where x is the crossing.

Suppose a row of a grid 4 pixels wide has a crossing of +1 at 1.25 and one of -1 at 3.1. The present sweep visits 64 samples and adds 12 to column 1, 16 to column 2 and 2 to column 3. With spans, 1.25 maps to sample 20 and 3.1 maps to sample 50. Samples 20 to 49 split at the pixel boundaries into the same 12, 16 and 2, in three additions.

The strict comparison matters when a crossing lands exactly on a sample, which is easy to produce with outlines on round coordinates. A crossing at 1.28125 coincides with sample 20. Today `1.28125 < x` is false there, so the winding changes only from sample 21 on. The formula gives floor(20.5 - 0.5) + 1, which is also 21. Using a ceiling of 16 x - 0.5 would be wrong in exactly this case, because it would give 20.

Rounding does not spoil this equivalence. Multiplying by 16 only changes the exponent, and subtracting 0.5 is exact near every sample position at ordinary grid sizes. For a crossing left of the grid, the result is at most 0 and is clamped to 0, so its direction still counts before the first sample. For one right of the grid, the result is clamped to the number of samples in the row. I clamp while the value is still a `double`, because converting a distant crossing to `int` first could overflow.

Equal crossings need no special treatment. They map to the same sample, so the span between them is empty, and both directions are added before the next span is judged. The samples after the last crossing must still be handled, because an outline that is not closed can leave a nonzero winding up to the right edge, and the present sweep fills those samples. The sweep therefore ends with one more span that runs to the end of the row.

I considered computing exact horizontal coverage from the crossings instead of counting samples. That would be shorter still, but it would change the results, and the header promises 16 x 16 samples per pixel. I also considered sorting the pieces into buckets by pixel row, but that needs more storage and still requires the range test within a bucket. Since this code is the oracle for other tests, I prefer small helpers that can each be checked by hand, and I leave the crossing computation in `SolvePiece` and `CurveX` alone.

Each row's crossings come from the same calls with the same arguments, so their values are identical. They are gathered in another order, but the sort by x and then direction removes that difference, since pairs that compare equal are interchangeable. The integer counts per pixel are therefore the same, and so are the coverages derived from them. This holds for finite coordinates; a NaN crossing already breaks the ordering that `std::sort` requires, so I do not try to define a result for it.

The callers compare rendered output against this grid, so the tests that exist should pass with their tolerances unchanged. A direct test would be most useful at the boundaries: a vertical edge exactly on a sample position, an edge left of the grid, an outline partly beyond the right side, and two overlapping contours under both fill rules. Comparing exact sample counts there, rather than values within a tolerance, would expose an error of a single sample.

@@ -1,15 +1,17 @@
 /*
  * Computes a coverage grid by first splitting every transformed quadratic at its y extremum into
- * pieces on which y only rises or only falls. Then, for 16 sample rows per pixel row, it finds the
- * x where each piece crosses that height, sorts the crossings and sweeps 16 samples per pixel
- * across the row. Each crossing's direction is added to a winding count as the sweep passes it. A
- * sample counts as inside by the fill rule, and a pixel's coverage is its inside samples over 256.
+ * pieces on which y only rises or only falls, and sorting these by their lower end. Then, for 16
+ * sample rows per pixel row, it keeps a list of the pieces that span that height, finds the x where
+ * each of them crosses it and sorts the crossings. There are 16 samples per pixel across the row.
+ * The winding count changes only at a crossing, so the samples between two crossings are counted as
+ * one span, inside or outside by the fill rule. A pixel's coverage is its inside samples over 256.
  * All pieces are built before any row is scanned.
  */
 #include "support/ReferenceRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace oq::test {
 
@@ -23,10 +25,14 @@
 {
     ReferenceCurve curve;
     double ta, tb;
-    // Heights at ta and tb; AddPiece never stores equal ones, so the sign of yb - ya gives the
-    // crossing direction.
-    double ya, yb;
+    // The lower and the higher of the two end heights; AddPiece never stores equal ones.
+    double low, high;
+    // What a crossing adds to the winding count: 1 where y rises from ta to tb, -1 where it falls.
+    int direction;
 };
+
+// The x at which a piece crosses a sample row, and the direction of that piece.
+using Crossing = std::pair<double, int>;
 
 double CurveX(const ReferenceCurve &c, double t)
 {
@@ -50,7 +56,7 @@
     if (ta == 0.0) ya = c.y0;
     if (tb == 1.0) yb = c.y2;
     // A piece with equal end heights can never satisfy low <= y < high, so it is dropped.
-    if (ya != yb) pieces.push_back({c, ta, tb, ya, yb});
+    if (ya != yb) pieces.push_back({c, ta, tb, std::min(ya, yb), std::max(ya, yb), yb > ya ? 1 : -1});
 }
 
 // The parameter in [ta, tb] where the piece reaches height y.
@@ -94,6 +100,50 @@
         }
     }
     return best;
+}
+
+bool IsInside(int winding, ReferenceFillRule rule)
+{
+    // The lowest bit gives the parity for negative winding counts too.
+    return rule == ReferenceFillRule::kNonZero ? winding != 0 : (winding & 1) != 0;
+}
+
+// The index of the first sample in a row that lies strictly right of x, or sampleCount if none does.
+int FirstSampleRightOf(double x, int sampleCount)
+{
+    // Sample i sits at (i + 0.5) / kSamples, so it is right of x when i > x * kSamples - 0.5. For
+    // x = 1.25 that is i > 19.5, which gives 20.
+    double index = std::floor(x * kSamples - 0.5) + 1.0;
+    // Clamped while still a double, since a crossing far outside the grid need not fit an int.
+    return int(std::clamp(index, 0.0, double(sampleCount)));
+}
+
+// Adds the samples first to last - 1 of a row to the counts of the pixels that hold them.
+void AddSpan(std::vector<int> &inside, int first, int last)
+{
+    while (first < last)
+    {
+        int column = first / kSamples;
+        int end = std::min(last, (column + 1) * kSamples);
+        inside[size_t(column)] += end - first;
+        first = end;
+    }
+}
+
+// Adds one sample row to the counts per pixel, given its crossings sorted by x.
+void SweepRow(std::vector<int> &inside, const std::vector<Crossing> &crossings, int sampleCount, ReferenceFillRule rule)
+{
+    int winding = 0;
+    int first = 0;
+    for (const Crossing &crossing : crossings)
+    {
+        int next = FirstSampleRightOf(crossing.first, sampleCount);
+        if (IsInside(winding, rule)) AddSpan(inside, first, next);
+        winding += crossing.second;
+        first = next;
+    }
+    // An outline that is not closed can leave the rest of the row inside.
+    if (IsInside(winding, rule)) AddSpan(inside, first, sampleCount);
 }
 
 }   // namespace
@@ -125,7 +175,15 @@
     }
 
     std::vector<float> coverage(size_t(width) * size_t(height), 0.0F);
-    std::vector<std::pair<double, int>> crossings;
+    // Sample rows are visited in increasing y, so pieces sorted by their lower end are reached in
+    // order and nextPiece marks the first one not reached yet.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const MonotonePiece &a, const MonotonePiece &b) { return a.low < b.low; });
+    size_t nextPiece = 0;
+    // The pieces that span the current sample row.
+    std::vector<const MonotonePiece *> active;
+    std::vector<Crossing> crossings;
+    const int sampleCount = width * kSamples;
     std::vector<int> inside(size_t(width), 0);
     for (int row = 0; row < height; ++row)
     {
@@ -135,30 +193,19 @@
             // Sample rows sit at sub-sample centres, e.g. row 3, sy 0 gives 3 + 0.5 / 16 =
             // 3.03125.
             double y = row + (sy + 0.5) / kSamples;
+            // A piece is active while low <= y < high. The half-open range counts a sample exactly
+            // at a shared end height on one piece only. Joining comes before leaving, so a piece
+            // that lies between two sample rows is dropped at once.
+            while (nextPiece < pieces.size() && pieces[nextPiece].low <= y) active.push_back(&pieces[nextPiece++]);
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [y](const MonotonePiece *p) { return p->high <= y; }),
+                         active.end());
+
             crossings.clear();
-            for (const MonotonePiece &p : pieces)
-            {
-                double low = std::min(p.ya, p.yb);
-                double high = std::max(p.ya, p.yb);
-                // The half-open range counts a sample exactly at a shared end height on one piece
-                // only.
-                if (y < low || y >= high) continue;
-                crossings.emplace_back(CurveX(p.curve, SolvePiece(p, y)), p.yb > p.ya ? 1 : -1);
-            }
+            for (const MonotonePiece *p : active)
+                crossings.emplace_back(CurveX(p->curve, SolvePiece(*p, y)), p->direction);
             std::sort(crossings.begin(), crossings.end());
-            size_t next = 0;
-            int winding = 0;
-            for (int column = 0; column < width; ++column)
-            {
-                for (int sx = 0; sx < kSamples; ++sx)
-                {
-                    double x = column + (sx + 0.5) / kSamples;
-                    while (next < crossings.size() && crossings[next].first < x) winding += crossings[next++].second;
-                    // The lowest bit gives the parity for negative winding counts too.
-                    bool in = rule == ReferenceFillRule::kNonZero ? winding != 0 : (winding & 1) != 0;
-                    inside[size_t(column)] += in;
-                }
-            }
+            SweepRow(inside, crossings, sampleCount, rule);
         }
         for (int column = 0; column < width; ++column)
             coverage[size_t(row) * size_t(width) + size_t(column)] = float(inside[size_t(column)]) / float(kSamples * kSamples);
